When the world origin shifts, a live vehicle's poses do not all follow it. If `holdPresentedMatrix` is set, `lastPlacedMatrix` keeps its coordinates from before the shift, so the ground offset computed from it is off by the whole shift. The pose that `GetWorldMatrix` reads also stays in the old coordinates until the next physics step, while the origin added to it may already be the new one. After `OnOriginShift`, a held vehicle should keep its held place in the world, and readers should get poses that match the new origin without waiting for a step.

`OnOriginShift` moves everything in physics space by `e`, the negated shift, so that world positions stay put. For each live vehicle it moves `chassisMatrix`, moves the chassis body if the vehicle is parked, rebuilds the inverse, and then deals with `lastPlacedMatrix`. That last part has a hole: `lastPlacedMatrix` is copied from the moved `chassisMatrix` only when `holdPresentedMatrix` is clear. When the flag is set, nothing touches it.

Leaving it alone looks like respect for the hold, but it confuses two things. A hold means that the matrix must not follow the chassis. It does not mean that its raw coordinates survive a change of frame. The unheld path assigns `chassisMatrix` to `lastPlacedMatrix` directly, so both are in physics space. A held matrix that keeps its numbers therefore moves through the world by the full shift. The next statement feeds it to `ComputeGroundOffset`, so `groundOffset` inherits the error.

The second gap concerns readers outside the lock. `GetWorldMatrix` reads the vehicle's snapshot and adds the current origin, and the snapshot is refreshed by `PublishSnapshot`, which belongs to the physics step. `OnOriginShift` never calls it. Once the tracker's new origin is in effect, readers add it to a pose from the old frame until a step runs. That is probably brief while stepping normally, but it lasts longer in any frame that runs no step.

Take a shift of (1000, 0, 0) from a zero origin, with a held vehicle whose `chassisMatrix` has x = 1210 and whose `lastPlacedMatrix` has x = 1200. Today the chassis goes to 210, but `lastPlacedMatrix` stays at 1200, which is now world x = 2200, and the ground offset is built from that. With the fix it goes to 200, which is world x = 1200 as before, and the 10 units between the held matrix and the chassis are preserved. For an unheld vehicle whose published pose has x = 1210, a reader gets 2210 under the new origin until the next step. With the fix the pose is published again from the moved state, where the chassis is at 210, so the reader gets 1210 at once.

For the held case I translate `lastPlacedMatrix` by the same amount instead of copying the chassis matrix unconditionally. Copying would fix the frame but silently drop the hold, and the car would jump by whatever distance the two matrices had between them. I put the matrix work into one local helper, `ShiftVehicleMatrices`, so that the chassis matrix, its inverse, the placed matrix and the ground offset are moved together. The parked body is then moved just before the chassis matrix instead of just after it. Neither depends on the other, and the body is still in place before the ground offset is computed.

For the snapshot I call `PublishSnapshot` on each live vehicle rather than adjusting published data by hand, because that keeps the choice of published pose in the vehicle. The tracker calls this function with the physics lock held, so the call should not overlap a publication from the step. I still want to check that nothing else publishes without the lock.

The publication goes after `cameraShiftHook`, in a loop of its own. Publishing inside the first loop would be shorter, but it would change what the hook finds if it reads a vehicle's published pose. At the end, the hook sees the same snapshot as today. A lock-free reader that runs between the publication and the moment the tracker's origin changes can still see a mismatch. That window probably exists already on the other side of the origin change, and closing it would need the origin and the pose to be published together, which is a larger change than this one.

A test should hold a vehicle with different chassis and placed matrices, shift the origin, and check that `lastPlacedMatrix` moved by minus the shift and that `groundOffset` matches a fresh `ComputeGroundOffset` from it. A second case should compare `GetWorldMatrix` before and after a shift with no step in between, with an origin source that returns the new origin. An unheld vehicle should still end with `lastPlacedMatrix` equal to `chassisMatrix`.

@@ -10,6 +10,19 @@
     m.row[3].x += amount.x;
     m.row[3].y += amount.y;
     m.row[3].z += amount.z;
+}
+
+// Moves the vehicle's physics-space matrices by amount and recomputes what follows from them.
+void ShiftVehicleMatrices(qvPhysVehicle& vehicle, const qvMathVec& amount) {
+    AddToTranslation(vehicle.chassisMatrix, amount);
+    qvMathMatrixInverseOrthonormal(vehicle.chassisMatrix, vehicle.chassisMatrixInverse);
+    if (vehicle.holdPresentedMatrix) {
+        // A held matrix does not follow the chassis, but it keeps its place in the world.
+        AddToTranslation(vehicle.lastPlacedMatrix, amount);
+    } else {
+        vehicle.lastPlacedMatrix = vehicle.chassisMatrix;
+    }
+    vehicle.ComputeGroundOffset(vehicle.groundOffset, vehicle.lastPlacedMatrix);
 }
 
 }  // namespace
@@ -55,17 +68,12 @@
         }
         // Bodies in the world moved with it; a parked vehicle's bodies are out of the world and
         // are moved here by the same amount.
-        AddToTranslation(vehicle.chassisMatrix, e);
         if (!vehicle.inPhysicsWorld && vehicle.chassisObject != nullptr) {
             qvMathMatrix body = qvPhysFromRbMatrix(vehicle.chassisObject->GetTransform());
             AddToTranslation(body, e);
             vehicle.chassisObject->SetTransform(qvPhysToRbMatrix(body));
         }
-        qvMathMatrixInverseOrthonormal(vehicle.chassisMatrix, vehicle.chassisMatrixInverse);
-        if (!vehicle.holdPresentedMatrix) {
-            vehicle.lastPlacedMatrix = vehicle.chassisMatrix;
-        }
-        vehicle.ComputeGroundOffset(vehicle.groundOffset, vehicle.lastPlacedMatrix);
+        ShiftVehicleMatrices(vehicle, e);
     }
     // The road phantoms moved with the world; the records they were made from move here.
     ShiftRoadSections(e);
@@ -77,6 +85,13 @@
     if (cameraShiftHook != nullptr) {
         cameraShiftHook(*shift);
     }
+    // Readers without the lock add the origin to the published pose: the moved poses are published
+    // now, not at the next step, which may be some frames away.
+    for (int32_t i = 0; vehicles != nullptr && i < vehicleCount; ++i) {
+        if (vehicles[i].IsLive()) {
+            vehicles[i].PublishSnapshot();
+        }
+    }
     // Heightfield bodies moved with the world; their shapes live in the bodies' frames.
     return true;
 }
